When a signer is added to a message, the SignedData version only goes up if that signer is named by key identifier. Whatever else the message holds is ignored. A version 1 message that carries an attribute certificate, a certificate or CRL in another format, or an earlier signer info of version 3 is therefore written with a version that contradicts RFC 5652 section 5.1, and a strict reader may refuse it.

After a signer is added, the version should be at least what the message's whole content asks for. It must never go down, and size estimates must stay correct.

The version of a SignedData tells a reader which kinds of element to expect inside. RFC 5652 section 5.1 derives it from the whole structure: the forms of certificate, the forms of revocation information, the versions of the signer infos and the content type. AddSigner currently looks at one thing only, the c_NAL_SIGN_BY_KEY_ID bit in its own flags. If the bit is set, it takes the maximum of message.version and c_versionWithKeyId, which is 3. If the bit is clear, it does not touch the version.

This works for a message that holds ordinary certificates and whose version was right to begin with. It goes wrong when the number was too low before the signer came. A new CNALSignData starts at version 1, and its certificates, crls and signerInfos are public lists that a program can fill directly. A message that another tool wrote with too low a number gets here in the same way. AddSigner then adds a signature and leaves the wrong number in place.

Take a message of version 1 whose certificates list holds one ordinary certificate and one version 2 attribute certificate, which is tagged [2] and so starts with the octet 0xA2. Call AddSigner with flags 0. Under the present lines the signer info, the digest algorithm and the certificate go in, the key identifier condition is false, and the version stays 1. The RFC asks for 4. Under the new lines the attribute certificate yields 4, the maximum of 1 and 4 is taken, and the message leaves with version 4.

A second example involves only signers. The message has version 1 and already holds a signer info whose own version field is 3, which is how a signer named by key identifier is written. A second signer is added by issuer and serial number, so the flag is clear. Today the result is 1, because the flag describes the new signer and says nothing about the earlier one. With the change the earlier signer info is taken into account and the result is 3.

The RFC states the rule as a chain of conditions that goes from 5 down to 1, and the first condition that holds wins. That is the same as giving each element the version it asks for and taking the highest. I prefer the second form because each small function then answers for one kind of element, and RequiredVersion only combines the answers. A certificate tagged [3] or a CRL entry tagged [1] asks for 5, a certificate tagged [2] asks for 4, and a certificate tagged [1] asks for 3. A signer info of version 3 and a content type other than plain data also ask for 3, and everything else asks for 1.

For signer infos, the obvious tool is CNALMessageSignerInfo::ReadData, which IsSignedBy already uses. I decide against it here. It decodes the names, attributes and signature only to get at one small integer, and its failures are logged, so a signer info that does not decode would be logged once more for every signer that is added. The version is the first field of the SEQUENCE, so an asnt::Reader can enter the SEQUENCE, take the INTEGER and decode it. This also gives an answer for a signer info whose later fields this library does not accept.

An element that cannot be read at all asks for version 1, which means it has no influence. The Try functions of the reader return false instead of throwing, so AddSigner gets no new way to fail. That matters because the signature has already been made when AddSigner is called on the real message. Writing the message refuses list elements that are not one DER element, so the version rule does not need to report them as well.

I keep the condition on c_NAL_SIGN_BY_KEY_ID. The new signer info is normally written with version 3 when that bit is set, so the general rule would probably reach the same number without it. Keeping it guarantees that a caller who passes the bit still gets at least 3, as now, whatever signer info it hands over. The general rule comes after it and can only raise the result further.

The order inside AddSigner matters. The required version is computed at the end, after the signer info has been pushed and after AddCertificate has had its turn, so the new elements count together with the old ones. Computing it first would need a separate case for the signer that is about to go in. It belongs in AddSigner rather than in MakeRoom, because MakeRoom runs before the signer exists.

The version must not go down. A message may carry a higher number for a reason that this rule does not know, and the present code already keeps it by using std::max. The new line does the same, so a message of version 5 with nothing unusual inside stays at 5. One consequence is that a version which is too high stays too high, and that is the existing behaviour.

Size estimates are the other thing to protect. The callers put a placeholder into a message through AddSigner and take the size from that, so estimate and real message follow the same rule. Even if they differed in version, the length would be the same, because each value from 1 to 5 takes exactly one content octet as a DER INTEGER. I write this down beside the constants, since somebody who adds a version later should know that the estimates rest on it.

The content type is part of the RFC rule too. MakeRoom already refuses a message whose eContentType is not c_NAL_OID_DATA, and the signing functions call it before AddSigner, so this part of the rule should not take effect for them. I include it anyway, because AddSigner is a function of its own and its version should not depend on a check made elsewhere. Both places then ask the same question, so I give it one name, IsPlainData, and MakeRoom uses it with the same status and context as before.

Callers will notice one difference: messages of the kinds described above come out with a higher version. Ordinary messages with X.509 certificates, plain CRLs and signers named by issuer and serial number still get 1 if they had 1. It remains to be checked that ReadObject accepts versions 4 and 5. It probably does, since certificates in other forms are documented as allowed in the list.

A test should start from version 1 with flags 0 and add a signer beside one special element at a time: certificates tagged [1], [2] and [3] giving 3, 4 and 5, a CRL entry tagged [1] giving 5, and an earlier signer info of version 3 giving 3. A combination of [1] and [3] should give 5 in either order. Further cases should pin that an ordinary message stays at 1, that a message of version 5 stays at 5, that the key identifier flag still gives 3, and that an element of damaged bytes neither throws nor changes the version. Comparing GetObjectSize for a placeholder and for the real signer in a message with an attribute certificate would cover the estimate.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps around making a signature: choosing the hash, refusing or clearing an earlier
  * signature by the same certificate, and checking that other signers hashed the same content. It
- * also appends a signer info with its digest algorithm, certificate and version, and builds a
+ * also appends a signer info with its digest algorithm and certificate, raises the message's version
+ * to what everything in the message asks for by RFC 5652 section 5.1, and builds a
  * placeholder of the same size for size estimates. SignedSource opens the file to sign and records
  * a stamp of its status, read through the open descriptor and through the name. RequireUnchanged
  * then refuses if either reading differs. signature_sizes.cpp calls MakeRoom, MakePlaceholder and
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
+#include <list>
+
+#include "asnt/view.h"
 #include "model/signature_numbers.h"
 #include "nal/algorithm.h"
 #include "signer/signer_check.h"
@@ -24,7 +28,23 @@
 namespace nal {
 namespace {
 
+// The versions of SignedData in RFC 5652 section 5.1, named by what asks for them. Each is one content
+// octet as a DER INTEGER, so raising the version never changes the size of a message.
+constexpr std::int32_t c_versionPlain = 1;
 constexpr std::int32_t c_versionWithKeyId = 3;
+constexpr std::int32_t c_versionWithOtherContent = 3;
+constexpr std::int32_t c_versionWithAttributeCertV1 = 3;
+constexpr std::int32_t c_versionWithAttributeCertV2 = 4;
+constexpr std::int32_t c_versionWithOtherFormat = 5;
+
+// The version field of a SignerInfo that names its signer by key identifier, section 5.3.
+constexpr std::int64_t c_signerVersionWithKeyId = 3;
+
+// The forms beside a plain certificate and a plain CRL, sections 10.2.1 and 10.2.2.
+constexpr asnt::Tag c_tagAttributeCertV1 = asnt::tag::Context(1);
+constexpr asnt::Tag c_tagAttributeCertV2 = asnt::tag::Context(2);
+constexpr asnt::Tag c_tagOtherCertificate = asnt::tag::Context(3);
+constexpr asnt::Tag c_tagOtherRevocationInfo = asnt::tag::Context(1);
 
 // A signer info that fails to read yields false, so MakeRoom neither removes it nor counts it as
 // this certificate's.
@@ -33,6 +53,53 @@
     int err = 0;
     // What cannot be read is somebody else's, and stays as it is.
     return signer.ReadData(encoded.GetData(), encoded.GetSize(), &err) != 0 && IsSignerOf(cert, signer);
+}
+
+bool IsPlainData(const CNALSignData& message) {
+    return message.eContentType.GetID() == c_NAL_OID_DATA;
+}
+
+// The three functions below give the version that one element of a list asks for. What cannot be read
+// asks for nothing: writing the message is what refuses it.
+std::int32_t VersionForCertificate(const IdentObj& encoded) {
+    asnt::Element choice;
+    if (!asnt::Reader(asnt::View(encoded)).TryNext(choice)) return c_versionPlain;
+    if (choice.Is(c_tagOtherCertificate)) return c_versionWithOtherFormat;
+    if (choice.Is(c_tagAttributeCertV2)) return c_versionWithAttributeCertV2;
+    if (choice.Is(c_tagAttributeCertV1)) return c_versionWithAttributeCertV1;
+    return c_versionPlain;
+}
+
+std::int32_t VersionForRevocationInfo(const IdentObj& encoded) {
+    asnt::Element choice;
+    const bool isOther = asnt::Reader(asnt::View(encoded)).TryNext(c_tagOtherRevocationInfo, choice);
+    return isOther ? c_versionWithOtherFormat : c_versionPlain;
+}
+
+// Only the first field is read. ReadData would decode the whole signer info, and log each one that fails.
+std::int32_t VersionForSigner(const IdentObj& encoded) {
+    asnt::Reader fields;
+    asnt::Element version;
+    std::int64_t number = 0;
+    const bool isRead = asnt::Reader(asnt::View(encoded)).TryEnter(asnt::tag::Sequence, fields) &&
+                        fields.TryNext(asnt::tag::Integer, version) && asnt::DecodeInteger(version.content, number);
+    return isRead && number == c_signerVersionWithKeyId ? c_versionWithKeyId : c_versionPlain;
+}
+
+template <class VersionFor>
+std::int32_t HighestVersion(const std::list<IdentObj>& elements, VersionFor versionFor) {
+    std::int32_t highest = c_versionPlain;
+    for (const IdentObj& encoded : elements) highest = std::max(highest, versionFor(encoded));
+    return highest;
+}
+
+// The RFC tests its conditions from version 5 downwards and takes the first that holds, which is the
+// highest version that any part of the message asks for.
+std::int32_t RequiredVersion(const CNALSignData& message) {
+    return std::max({IsPlainData(message) ? c_versionPlain : c_versionWithOtherContent,
+                     HighestVersion(message.certificates, VersionForCertificate),
+                     HighestVersion(message.crls, VersionForRevocationInfo),
+                     HighestVersion(message.signerInfos, VersionForSigner)});
 }
 
 template <class Value>
@@ -68,7 +135,7 @@
 
 void MakeRoom(CNALSignData& message, const CNALCertContext& cert, DWORD flags, bool alsoCertificate, const char* context) {
     // The signed content type says plain data, so of another content the signature would not hold.
-    if (!(message.eContentType.GetID() == c_NAL_OID_DATA)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
+    if (!IsPlainData(message)) throw XTOOStatus(TOO_E_BAD_ARGUMENT, context);
     std::list<IdentObj>& infos = message.signerInfos;
     const auto isHers = [&](const IdentObj& info) { return IsSignedBy(info, cert); };
     // With c_NAL_SIGN_AGAIN, every signer info this certificate made is removed and nothing is
@@ -106,6 +173,8 @@
     if ((flags & c_NAL_SIGN_NO_CERTIFICATE) == 0) AddCertificate(message, cert);
     // max keeps a version that is already higher, so adding a signer never lowers it.
     if ((flags & c_NAL_SIGN_BY_KEY_ID) != 0) message.version = std::max(message.version, c_versionWithKeyId);
+    // Asked last, so that the new signer info and certificate count along with what was there before.
+    message.version = std::max(message.version, RequiredVersion(message));
 }
 
 CNALMessageSignerInfo MakePlaceholder(const CNALCertContext& cert, DWORD hashAlgId, SignedClaims claims, DWORD flags,
